When a far-wheel test fails, the output says too little to start from. A breached gap limit prints the largest gap, but not when it occurred or where the two carts were. A failed grounding check prints only a boolean, without saying which wheels were in the air. The refused far-distance values are checked together, so a failure does not show which value was mishandled. Please make these failures carry that information, and check each refused value as it is passed. The existing limits and checks must stay as strict as they are, and passing runs should stay quiet.

Both cart tests reduce a whole run to one float, `maxGap`, and compare it with a limit after the loop. If the limit is breached, GoogleTest prints that float and the limit, but no step or position. The step at which the gap opened is already lost, and so are the positions of the carts. The step matters here because far bodies cast their suspension rays only every `kFarCastInterval` steps, which is 4. A gap that peaks in the first few steps after the ground changes suggests a stale ground plane, while one that grows slowly suggests a difference in drive or tyre behaviour.

`allGrounded()` has the same weakness in another form. It returns false at the first wheel that is not grounded, so `EXPECT_TRUE(far.allGrounded())` reports only that the value was false. A single rear wheel hanging over an edge and a cart that is entirely in the air look identical in the output. The `Cart` struct keeps its wheels in a fixed order, so the function has what it needs to name the ones that fail.

For the gap I want a small record, `WidestGap`, that keeps the size, the step and both positions whenever a larger gap arrives. The alternative is to assert inside the loop on every step, as the tilt check in the first test does with its step message. With `EXPECT_LT` that could print hundreds of failures for one fault, and with `ASSERT_LT` it would stop at the first breach and hide how wide the gap became. Keeping one comparison after the loop preserves the present meaning and adds the missing context to a single message.

For the wheels, `allGrounded()` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form and gain the explanation. The function now has to visit all the wheels rather than return at the first one off the ground, because the set of wheels is the useful part. I include the height of each mount, since that shows whether the wheel is hanging just above the ground or far from it.

As an example, suppose that in the second test the near cart is at height 0.500 and the far cart at 0.470 at loop index 2, and that this is the widest gap. Today the failure says of the gap only that `maxGap`, about 0.03, is not below 0.02. With the record it also says `widest at step 2: near cart at (-200.000, 0.500, 0.000), far cart at (200.000, 0.470, 0.000)`, if the carts have not moved sideways or along the slab. Likewise, if only the rear left wheel is in the air, the grounding check now prints false, and afterwards it adds `off the ground: rear left` with the height of that mount.

The third weakness is in `FarDistanceRefusesNonsense`. It passes NaN, 0 and -5 in one loop and only then counts three warnings. If 0 were accepted silently, the count would be 2 with no hint of which value was responsible. Worse, if one of the earlier values were accepted and a later one put the default back, the distance check after the loop would not notice. Checking the warning count and `farDistance()` after each call, under a trace that names the value, closes both gaps. The declared behaviour is that such a distance is refused with a warning, so one more warning per call is the right expectation.

The comparisons have to stay equivalent. The first test still takes the larger of the height and forward differences, and the second still uses height alone. The record starts at size 0 and replaces its contents only when the new gap is strictly greater, so its final size equals what `std::max` gives today, and the step reported is the first one at which the widest gap occurred. Steps count from 0, like the loop index that the tilt check already prints. If no gap ever appears, the step stays at -1, but then the size is 0 and the limit check passes without printing it.

No separate test is needed for these helpers, because the existing cases run them on every pass and the limits 0.1 and 0.02 are unchanged. The per-value checks are the only new expectations. They pin down that every refused distance gives its own warning and leaves the default in place, while the total of three warnings is still asserted after the loop.

@@ -11,10 +11,35 @@
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
     Transform& transform() const { return body->transform(); }
-    bool allGrounded() const {
-        for (WheelCollider* w : wheels)
-            if (!w->isGrounded()) return false;
-        return true;
+    // On failure names the wheels off the ground and the height of their mounts.
+    ::testing::AssertionResult allGrounded() const {
+        const char* const names[4] = {"front left", "front right", "rear left", "rear right"};
+        auto off = ::testing::AssertionFailure() << "off the ground:";
+        bool all = true;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            if (wheels[i]->isGrounded()) continue;
+            all = false;
+            off << " " << names[i] << " (mount at y " << wheels[i]->transform().position().y << ")";
+        }
+        return all ? ::testing::AssertionSuccess() : off;
+    }
+};
+
+// The widest gap between two carts over a run, with its step and where they were then.
+struct WidestGap {
+    float size = 0.f;
+    int step = -1;  // no gap yet
+    Vector3 nearAt, farAt;
+    void add(int i, float gap, const Vector3& a, const Vector3& b) {
+        if (!(gap > size)) return;
+        size = gap;
+        step = i;
+        nearAt = a;
+        farAt = b;
+    }
+    std::string where() const {
+        return fmt::format("widest at step {}: near cart at ({:.3f}, {:.3f}, {:.3f}), far cart at ({:.3f}, {:.3f}, {:.3f})",
+                           step, nearAt.x, nearAt.y, nearAt.z, farAt.x, farAt.y, farAt.z);
     }
 };
 
@@ -75,16 +100,16 @@
     const Vector3 focus{0.f, 0.f, 0.f};
     ASSERT_GT(Vector3::Distance(far.transform().position(), focus), Physics::kDefaultFarDistance);
     stepsNear(50, focus);
-    float maxGap = 0.f;
+    WidestGap widest;
     for (int i = 0; i < 500; ++i) {
         stepsNear(1, focus, {&near, &far}, 400.f);
         Vector3 a = near.transform().position(), b = far.transform().position();
-        maxGap = std::max({maxGap, std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+        widest.add(i, std::max(std::fabs(a.y - b.y), std::fabs(a.z - b.z)), a, b);
         ASSERT_GT(Vector3::Dot(far.transform().up(), Vector3::up()), 0.98f) << "step " << i;
     }
     EXPECT_GT(far.transform().position().z, 60.f);  // over the ramp and on the plateau
     EXPECT_NEAR(far.transform().position().y, near.transform().position().y, 0.02f);
-    EXPECT_LT(maxGap, 0.1f);
+    EXPECT_LT(widest.size, 0.1f) << widest.where();
     EXPECT_NEAR(far.body->velocity().z, near.body->velocity().z, 0.02f * near.body->velocity().z);
     EXPECT_NEAR(far.transform().position().x, 400.f, 0.05f);
     EXPECT_TRUE(far.allGrounded());
@@ -114,12 +139,13 @@
         float before = far.transform().position().y;
         if (k.remove) Destroy(&s);
         else s.transform().setPosition({0.f, -0.5f, 0.f});
-        float maxGap = 0.f;
+        WidestGap widest;  // steps counted from the change of the ground
         for (int i = 0; i < 100; ++i) {
             stepsNear(1, focus);
-            maxGap = std::max(maxGap, std::fabs(far.transform().position().y - near.transform().position().y));
+            Vector3 a = near.transform().position(), b = far.transform().position();
+            widest.add(i, std::fabs(a.y - b.y), a, b);
         }
-        EXPECT_LT(maxGap, 0.02f);
+        EXPECT_LT(widest.size, 0.02f) << widest.where();
         EXPECT_NEAR(far.transform().position().y, before - k.drop, 0.03f);
         EXPECT_TRUE(far.allGrounded());
         EXPECT_GT(Vector3::Dot(far.transform().up(), Vector3::up()), 0.999f);
@@ -128,7 +154,14 @@
 
 TEST_F(FarWheelTest, FarDistanceRefusesNonsense) {
     LogCapture cap;
-    for (float bad : {std::nanf(""), 0.f, -5.f}) Physics::setFarDistance(bad);
+    int refused = 0;
+    for (float bad : {std::nanf(""), 0.f, -5.f}) {
+        SCOPED_TRACE(::testing::Message() << "setFarDistance(" << bad << ")");
+        Physics::setFarDistance(bad);
+        ++refused;
+        EXPECT_EQ(cap.count(LogLevel::Warning), refused);
+        EXPECT_EQ(Physics::farDistance(), Physics::kDefaultFarDistance);
+    }
     EXPECT_EQ(cap.count(LogLevel::Warning), 3);
     EXPECT_EQ(Physics::farDistance(), Physics::kDefaultFarDistance);
     Physics::setFarDistance(40.f);
